In the batch rename dialog and in the dialog that offers pictures after a rename, check boxes can only be ticked or unticked row by row. With a long selection, keeping just two files means unticking all the others by hand, and refusing every picture is just as tedious. Please let the user tick or untick the whole list in one action from a context menu on the list, with French captions, in both dialogs. Rows the batch excludes must stay without a check box, and the buttons and status line must match the new ticks afterwards.

Both lists pass check changes to their controllers in the same way. Each constructor connects itemChanged to a lambda that calls setChecked() for the one row that changed, then calls sync(). Neither place offers anything that covers more than one row, so a user who wants two files out of forty has to clear thirty-eight boxes one at a time. The controllers already accept any combination of checks. What is missing is a way to set them all from the view.

A context menu on the list suits this best. An extra pair of buttons would crowd dialogs whose button row is already decided, and a tri-state box in the header would need custom painting and a third state to keep current. With Qt::ActionsContextMenu, the list shows its own actions on a right click or on the keyboard's menu key, without an event handler of our own. The two dialogs need the same two actions, so I put their construction in one small helper, addCheckAllActions(), beside kExcludedColour in the anonymous namespace. It takes a callable that receives true or false, because the two loops differ: one works on tree items and skips excluded rows, the other works on list items.

The simplest loop would call setCheckState() on every item and let the existing itemChanged handler do the rest. That works, but the handler calls sync() for each changed row. In the picture dialog sync() probably also refreshes the preview, so forty changed rows would refresh it forty times for nothing. I therefore hold a QSignalBlocker on m_list during the loop, call setChecked() on the controller directly, and call sync() once at the end. The blocker silences only the signals that the list widget itself emits. The item model inside it still notifies the view, so the boxes repaint as usual.

Blocking the signals means that the loop must update both sides itself. For each row it tells the controller first and then sets the item's check state to match. The blocker sits in an inner scope, so signals are flowing again before sync() runs, and later single clicks reach the controller exactly as they do today.

Excluded rows in the batch need care. The comment above kExcludedColour says that those rows get no check box, and calling setCheckState() on one would give it a check state value, which makes an indicator appear. The loop therefore asks m_batch.excluded(row) and leaves such rows alone, on the item and on the controller. The picture list needs no such test, because a PictureFollowUp has no notion of an excluded row.

Take a batch of three rows where row 1 is excluded and rows 0 and 2 are ticked. Today, clearing it takes two clicks, and each click causes one setChecked() call and one sync(). With the new action, one choice of "Tout décocher" calls setChecked(0, false) and setChecked(2, false), skips row 1, and calls sync() once. RenameBatch allows renaming only with a checked renamable row, so the rename button should then be disabled, and "Tout cocher" should enable it again.

In the picture dialog, take four offers that are all ticked. Today, refusing them takes four clicks and four sync() calls from the itemChanged handler alone. With "Tout décocher", the controller gets false for rows 0 to 3 and sync() runs once. This matters here because PictureFollowUp adds the unchecked pictures to the never-offer list when the user asks for that, so clearing every row is a natural step before ticking that box. An empty list does no harm: the loop body never runs and sync() just writes the same state again.

A test can find the actions through their object names, ToutCocher and ToutDecocher, and trigger them without opening the menu. It should check that controller and items agree on every checkable row after each action, that an excluded row's Qt::CheckStateRole is still an invalid QVariant, and that the rename button follows. It should also change a single item after a bulk action and see the controller follow, which shows that the blocker has been released.

@@ -9,6 +9,7 @@
 #include "ui/renamedialog.h"
 #include "base/text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
@@ -22,6 +23,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -32,6 +34,21 @@
 namespace {
 // Foreground of both columns on rows the batch excludes; those rows also get no check box.
 const QColor kExcludedColour(160, 40, 40);
+
+// Gives a list with check boxes a context menu that ticks or unticks all its rows: `checkAll` is
+// called with true or false.
+template <class CheckAll>
+void addCheckAllActions(QAbstractItemView *list, CheckAll checkAll)
+{
+    auto *all = new QAction(QStringLiteral("Tout &cocher"), list);
+    all->setObjectName(QStringLiteral("ToutCocher"));
+    auto *none = new QAction(QStringLiteral("Tout &décocher"), list);
+    none->setObjectName(QStringLiteral("ToutDecocher"));
+    QObject::connect(all, &QAction::triggered, list, [checkAll] { checkAll(true); });
+    QObject::connect(none, &QAction::triggered, list, [checkAll] { checkAll(false); });
+    list->addActions({all, none});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }
 
 // ---- Batch rename ----
@@ -104,6 +121,20 @@
         m_batch.setChecked(m_list->indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked);
         sync();
     });
+    // The list's own signals are blocked meanwhile, so sync() runs once and not for every row.
+    // Excluded rows are passed over: a check state would give them a check box.
+    addCheckAllActions(m_list, [this](bool on) {
+        {
+            const QSignalBlocker blocker(m_list);
+            for (int row = 0; row < m_batch.rowCount(); ++row) {
+                if (m_batch.excluded(row))
+                    continue;
+                m_batch.setChecked(row, on);
+                m_list->topLevelItem(row)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+            }
+        }
+        sync();
+    });
     connect(m_playlists, &QCheckBox::toggled, this, [this](bool on) { m_batch.setPlaylists(on); });
     connect(m_rename, &QPushButton::clicked, this, &RenameBatchDialog::renameAll);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -289,6 +320,17 @@
         m_followUp.setChecked(m_list->row(item), item->checkState() == Qt::Checked);
         sync();
     });
+    // As in the batch dialog, one sync() for the whole list.
+    addCheckAllActions(m_list, [this](bool on) {
+        {
+            const QSignalBlocker blocker(m_list);
+            for (int row = 0; row < m_followUp.rowCount(); ++row) {
+                m_followUp.setChecked(row, on);
+                m_list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            }
+        }
+        sync();
+    });
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         m_followUp.select(row);
         sync();
